Several checks on the 100,000-level terms pass even when the result is wrong. The occurs check meets its variable one level down instead of at the bottom of a tower. Renaming is judged by the variable it leaves, protected subterms by their count, and the printed tuple by its length and last characters. Clashes at the bottom, failed matches and positions that lead nowhere are not tried in these places. Make these tests notice lost layers, wrong order and wrong text, and cover deep failures, so that a broken walk cannot pass. The existing checks must stay at least as strict.

The tests exist to show that term operations survive a tower of kDeep applications and still give the right answer. Surviving is covered well, but the answer is often judged by a property that many wrong results share. That makes the checks themselves faulty: they accept output they should reject. The library needs no change for this, because the weakness lies in what the tests compare.

The occurs check is the clearest case. The present line equates tx with h(tx), and its own comment says that stripping the shared layers leaves x against h(x). The descent is deep, but the search for x inside the other side is one step long. I know of the unifier that its occurs check runs on a small step budget and leaves longer searches to a separate walk over the bindings. So this equation probably never starts that separate walk, and a deep cycle is not tested here.

Equating x with tx itself puts the occurrence below all kDeep applications, which is the situation the test name promises. I ask for it in both orders, since either side of the equation may be the variable. I also add the pair of equations where x is a tower over y and y is a tower over x. Neither equation is cyclic alone, so a search that looks only at the term in hand, and does not follow the binding of x, would wrongly accept them. The existing line stays, because it covers a deep descent that ends in a shallow cycle.

Matching has a single successful case next to it, with tx as the pattern and ta as the term. Swapping the two must give no matcher, since variables of the term are kept and x is not 'a'. A tower over 'b' adds a clash at the last pair of arguments, for unification and for matching. Finally, the pair of tx with itself against the pair of ta and tb asks x to be 'a' and then 'b'. A matcher that forgot its first binding, or skipped the second component because tx had been seen before, would return something there. The correct result is empty.

For the sum at the bottom, the test reads the two variables of the binding of z and checks their sorts. A binding that lost some h layers would still contain two natural-number variables and pass. I compare its size with the size of sum, and I check that the term kDeep steps down is a sum. I do not compare the binding with a tower of my own, because the names and indices of the variables in it are the unifier's choice, and a test should not fix them without need.

The printed tuple is checked by length and by its last 8 characters. Suppose one "x," in the middle came out as "y,". The length is still 2 + 2 * kDeep + 3 and the tail is still x,x,'a'>, so the present lines pass. Building the whole expected text and comparing it makes that input fail. For one pair the text is <x,'a'>, as the comment there already says, so the general form is an opening bracket, kDeep copies of "x," and then 'a' with the closing bracket. I keep the two old expectations because they give short, readable messages on failure, and I put the full comparison in EXPECT_TRUE so that a failure does not print two huge strings.

With positions, the successful lookup at at[0] is tested but no lookup that should fail. A path of kDeep + 1 zeros tries to enter the variable, and a path whose last index is 1 asks h for a second argument that it does not have. Both must give no term. I use atPosMay for these, since atPos treats an invalid position as a fatal error and would end the test program. A search for y with findPos should also come back empty, next to the occursIn check that already says y is absent.

The listing of protected subterms is checked by count alone. If it came back innermost first, its size would still be kDeep and the present line would pass. The listing is meant to be in pre-order, so the first entry must be tx and the last must be h(x). Between them each entry is one node smaller than the one before: entry 0 has size kDeep + 1 and entry kDeep - 1 has size 2. I count the entries whose size is off and expect 0, so a broken order gives one failure message instead of up to 100,000. The size check becomes an ASSERT_EQ because front and back are undefined on an empty vector.

Renaming has the same flaw as the sum. Given a supply that starts at 5, the present line only asks that the variables of renamed are x with index 5. If rename returned that bare variable and dropped the tower, varsVTerm would give the same vector and the check would pass. Comparing renamed with a tower of kDeep layers over v("x", 5) rejects it.

I considered a separate test for the failing cases, but it would have to build the same towers again, and each case reads best beside the success it contrasts with. Lowering kDeep for the new cases would defeat their purpose. Every new tower goes through keep, as the existing ones do, and the other new terms are built on top of towers already kept.

The comment above kDeep should state the principle behind the failing cases, namely that the reason for failure lies at the bottom of a tower. Without it, someone could later simplify one of them into a mismatch at the top symbol, which would be decided without any depth. What the tests should pin down is therefore twofold: the full shape of a successful result, and an empty result when the obstacle is deep.

@@ -15,7 +15,9 @@
 // Checks term operations on towers of nested h applications, where one stack frame per level could
 // exhaust the stack. The tests build their own towers and compare results with a second tower, the
 // bottom leaf or a figure derived from kDeep, so they share only that constant. Unification and
-// matching get a null solver, so the free part has to settle these problems alone.
+// matching get a null solver, so the free part has to settle these problems alone. Where an
+// operation has to find nothing, the reason lies at the bottom of a tower, so that a look at the
+// top symbols cannot give the answer.
 constexpr int kDeep = 100000;
 
 TEST(DeepTerms, BuiltComparedAppliedAndUnified) {
@@ -40,6 +42,12 @@
   EXPECT_TRUE(us[0].svMap.at(lv("x")) == pubTerm("a"));
   // Stripping the shared h layers leaves x against h(x), which the occurs check rejects.
   EXPECT_FALSE(unifiableLNTerms(tx, h(tx), nullptr));
+  // That occurrence is one level down. With x equated with the whole tower, it lies below all
+  // kDeep applications.
+  EXPECT_FALSE(unifiableLNTerms(v("x"), tx, nullptr));
+  EXPECT_FALSE(unifiableLNTerms(tx, v("x"), nullptr));
+  // Neither equation is cyclic alone: x is a tower over y, and y a tower over x.
+  EXPECT_TRUE(unifyLNTerm({{v("x"), ty}, {v("y"), tx}}, nullptr).empty());
   // z is equated with the tower before x gets its value, so the answer for z must have x resolved
   // at the very bottom.
   const auto& uz = keep(unifyLNTerm({{v("z"), tx}, {v("x"), pubTerm("a")}}, nullptr));
@@ -48,6 +56,18 @@
   const auto& ms = keep(solveMatchLNTerm(matchWith(ta, tx), nullptr));
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_TRUE(ms[0].sMap.at(lv("x")) == pubTerm("a"));
+  // Only the pattern's variables are bound: with ta as the pattern, the term's x stays a variable
+  // and is not 'a'.
+  EXPECT_TRUE(solveMatchLNTerm(matchWith(tx, ta), nullptr).empty());
+  // Towers over different constants clash at the last pair of arguments.
+  const LNTerm& tb = keep(tower(pubTerm("b"), kDeep));
+  EXPECT_FALSE(unifiableLNTerms(ta, tb, nullptr));
+  EXPECT_TRUE(solveMatchLNTerm(matchWith(tb, ta), nullptr).empty());
+  // The first component makes x 'a', the second would need it to be 'b'.
+  const LNTerm& twice = keep(fAppPair(tx, tx));
+  const LNTerm& mixed = keep(fAppPair(ta, tb));
+  EXPECT_FALSE(unifiableLNTerms(twice, mixed, nullptr));
+  EXPECT_TRUE(solveMatchLNTerm(matchWith(mixed, twice), nullptr).empty());
 
   // A sum at the bottom: the unifier's message variables under it become natural numbers, found
   // by a walk over the whole binding.
@@ -56,7 +76,11 @@
   // binding.
   const auto& un = keep(unifyLNTerm({{v("z"), sum}}, nullptr));
   ASSERT_EQ(un.size(), 1u);
-  const std::vector<LVar> summands = varsVTerm(un[0].svMap.at(lv("z")));
+  const LNTerm& bound = un[0].svMap.at(lv("z"));
+  // Only the variables change: the h layers and the sum below them are kept.
+  EXPECT_EQ(bound.size(), sum.size());
+  EXPECT_TRUE(isNatPlus(atPos(bound, Position(kDeep, 0))));
+  const std::vector<LVar> summands = varsVTerm(bound);
   ASSERT_EQ(summands.size(), 2u);
   EXPECT_EQ(summands[0].sort, LSortNat);
   EXPECT_EQ(summands[1].sort, LSortNat);
@@ -79,6 +103,11 @@
   // 2 + 2 + 3 = 7.
   EXPECT_EQ(shown.size(), 2 + 2 * static_cast<std::size_t>(kDeep) + 3);
   EXPECT_EQ(shown.substr(shown.size() - 8), "x,x,'a'>");
+  // Size and tail say nothing about the middle, so the whole text is compared as well.
+  std::string tupleText = "<";
+  for (int i = 0; i < kDeep; ++i) tupleText += "x,";
+  tupleText += "'a'>";
+  EXPECT_TRUE(shown == tupleText);
   EXPECT_TRUE(keep(utils::fromBytes<LNTerm>(utils::toBytes(tx))) == tx);
   EXPECT_TRUE(keep(utils::fromBytes<LNTerm>(utils::toBytes(kept))) == kept);
 }
@@ -91,11 +120,27 @@
   // h has a single argument, so the path to x is index 0 repeated kDeep times.
   EXPECT_EQ(at[0], Position(kDeep, 0));
   EXPECT_TRUE(atPos(tx, at[0]) == v("x"));
+  // One step more would enter the variable, which has no arguments.
+  EXPECT_FALSE(atPosMay(tx, Position(kDeep + 1, 0)).has_value());
+  // The innermost h has no second argument.
+  Position beside = at[0];
+  beside.back() = 1;
+  EXPECT_FALSE(atPosMay(tx, beside).has_value());
+  EXPECT_TRUE(findPos(v("y"), tx).empty());
   EXPECT_TRUE(occursIn(v("x"), tx));
   EXPECT_FALSE(occursIn(v("y"), tx));
   // Every h application counts and the variable does not, hence one less than the size of the
   // term.
-  EXPECT_EQ(allProtSubterms(tx).size(), static_cast<std::size_t>(kDeep));
+  const std::vector<LNTerm> prot = allProtSubterms(tx);
+  ASSERT_EQ(prot.size(), static_cast<std::size_t>(kDeep));
+  // In pre-order the whole tower comes first and h(x) last, each entry one node smaller than the
+  // one before it.
+  EXPECT_TRUE(prot.front() == tx);
+  EXPECT_TRUE(prot.back() == h(v("x")));
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < prot.size(); ++i)
+    if (prot[i].size() != tx.size() - i) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_TRUE(keep(replaceSubterm(
                   [](const LNTerm& s) -> std::optional<LNTerm> {
                     if (s == v("x")) return pubTerm("a");
@@ -105,6 +150,8 @@
   utils::FreshState supply(5);
   const LNTerm& renamed = keep(rename(tx, supply));
   EXPECT_EQ(varsVTerm(renamed), std::vector<LVar>{lv("x", 5)});
+  // The right variable alone does not show that the layers above it are kept.
+  EXPECT_TRUE(renamed == keep(tower(v("x", 5), kDeep)));
   // x with index 0 is taken by the avoided term, so the renamed variable gets index 1.
   EXPECT_TRUE(keep(renameAvoiding(tx, tx)) == keep(tower(v("x", 1), kDeep)));
 }
